The voucher road tests never leave the editor with Escape or by closing its window, although the editor promises that both behave like 放弃. If either one kept or stored half-typed amounts, a learner's correct voucher could be spoiled unnoticed. Cover both ways out: after overtyping the amounts of a correctly stored voucher01 and leaving, the stored voucher, the next showing and the answers must be unaffected.

mouseRoad ends with a click on 确定, so that road finishes by storing the voucher. TvoucherForm promises more than its buttons: its header says that Escape and the close box leave like 放弃, and that 放弃 puts back what was shown when the voucher was last stored. The Escape key and the close box reach that behaviour through reject() rather than through a button click. A fault there would therefore go unnoticed as long as the tests leave the editor only through its buttons.

The danger is specific to this editor, because one instance serves the whole run and keeps its contents between showings. Suppose voucher01 is stored with 5000 on both sides, and the learner opens the editor again, types 500 over both amounts and presses Escape. If the 500s stayed in the grid, the next 确定 would store them: the voucher would balance, so the refusal of unbalanced vouchers would not help, and the answers would be wrong. Today no check catches this. With the new case, the next showing must read 5000 in both cells, and the answers must be the expected ones.

I give the way out a small type, Leave, with a helper leave() beside mouseRoad, so that the test body is the same for both values. Escape goes through learner::escape(), which sends a real key to the focused widget. The close box belongs to the window frame, which is not a widget the test can click, so the helper calls close() on the editor. Calling reject() directly would be shorter, but it would skip the key handling and the close event, which are the parts worth testing. I also prefer a separate test to another branch in a case about 放弃, because a failure then names the way out at once, helped by SCOPED_TRACE.

The focus needs care. Escape pressed while a cell editor is open would probably close only that cell editor. The test therefore clicks the summary cell of line 1 after typing the second amount, which commits the 500 and leaves the grid with a current cell but no open cell editor. It then asserts that both cells hold 500 before leaving; otherwise the case could pass without anything having been overtyped. The new amounts are equal on both sides, so the voucher on screen stays balanced and the case does not depend on the balance check.

The test pins four things for each way out. The editor is hidden afterwards, the bytes of VoucherCDS equal those taken after the first 确定, and the next showing has 5000 in the debit of line 1 and the credit of line 2. Finally, 确定 in that showing leads to finishAndExpectAnswer(true). Starting from the correct voucher makes this last check strict, since any 500 that survived would make the answers differ. Each pass calls start() again, so the close box case does not rest on what the Escape case left behind.

@@ -149,6 +149,17 @@
     learner::click(&editor, u("确定"));
 }
 
+// The ways out of the editor that are not one of its buttons.
+enum class Leave { Escape, CloseBox };
+
+void leave(TvoucherForm &editor, Leave way)
+{
+    if (way == Leave::Escape)
+        learner::escape();
+    else
+        editor.close();
+}
+
 class VoucherRoads : public SystemQuestion, public ::testing::WithParamInterface<RoadCase>
 {
 protected:
@@ -409,4 +420,38 @@
     finishAndExpectAnswer(false);
 }
 
+// voucher01 stored right; the editor opened again, 500 typed over both
+// amounts, and left with Escape or the close box: the stored voucher is as it
+// was, the next showing has the stored 5000s, and 确定 there keeps the
+// expected answers.
+TEST_F(VoucherVariants, EscapeOrTheCloseBoxKeepsWhatIsStored)
+{
+    for (const Leave way : {Leave::Escape, Leave::CloseBox}) {
+        SCOPED_TRACE(way == Leave::Escape ? "Escape" : "close box");
+        start(QStringLiteral("voucher01"));
+        openEditor([](TvoucherForm &editor) { mouseRoad(editor, kVoucher01); });
+        const QByteArray stored = dm->VoucherCDS->saveToBytes(PacketFormat::Binary);
+        openEditor([way](TvoucherForm &editor) {
+            learner::activate(&editor);
+            clickCell(editor.LedgerGrid1, LedgerGrid::DebitCol, 1);
+            learner::type(QStringLiteral("500"));
+            clickCell(editor.LedgerGrid1, LedgerGrid::CreditCol, 2);
+            learner::type(QStringLiteral("500"));
+            clickCell(editor.LedgerGrid1, LedgerGrid::SummaryCol, 1); // commits the amount
+            ASSERT_EQ(editor.LedgerGrid1->cell(LedgerGrid::DebitCol, 1), QStringLiteral("500"));
+            ASSERT_EQ(editor.LedgerGrid1->cell(LedgerGrid::CreditCol, 2), QStringLiteral("500"));
+            leave(editor, way);
+            EXPECT_FALSE(editor.isVisible());
+        });
+        EXPECT_EQ(dm->VoucherCDS->saveToBytes(PacketFormat::Binary), stored);
+        openEditor([](TvoucherForm &editor) {
+            EXPECT_EQ(editor.LedgerGrid1->cell(LedgerGrid::DebitCol, 1), QStringLiteral("5000"));
+            EXPECT_EQ(editor.LedgerGrid1->cell(LedgerGrid::CreditCol, 2), QStringLiteral("5000"));
+            learner::activate(&editor);
+            learner::click(&editor, u("确定"));
+        });
+        finishAndExpectAnswer(true);
+    }
+}
+
 } // namespace
